A bridge under heavy traffic should still hand its answers to the host on time. Today, answers that fall due while the host's requests are being read wait until no request is left to read, and every request read in that pass is timed from the moment the pass began. Sending a long answer in small steps also moves the whole unsent remainder in memory after each step. Due answers should go out between requests, each request should be timed from when it is taken, and the cost of sending should not grow with the backlog. Byte order and failure results must stay the same.

The server calls take_requests when the tty is readable and then send_due, each with a fresh Clock::now(). Inside take_requests, the loop reads a chunk, passes it to handle and reads again until read_some reports 0 bytes, a failure occurs or an unplug is requested. Nothing in that loop sends anything. An answer whose bytes fall due while later requests are still being read therefore stays in the link until the loop ends, however long that takes.

The same loop has a second timing problem. The now parameter never changes, so the tenth chunk is scheduled from the same moment as the first, even if the instrument has spent several milliseconds on the chunks before it. A request that the host wrote during the loop then counts as having arrived before it was written, and part of its modelled latency may already be used up.

As an example, suppose take_requests starts at T, the answer to the first request is due at T + 2 ms, and handling that request takes 3 ms of real time. A second request is waiting and also takes 3 ms. With the present code the first answer cannot leave before about T + 6 ms, and the second request is scheduled from T. With the new code the first answer is sent at about T + 3 ms, right after its own handling, and the second request is scheduled from about T + 3 ms.

The obvious alternative is to limit how many chunks one call reads and rely on the server to come back. I prefer not to do that. A true result today means that the tty had nothing more to read, unless the bridge is unplugged or about to be, and leaving requests behind would weaken that. Unread requests could also be overtaken by a new opener, which clears the instrument's input. Calling send_due after each handled chunk keeps the full drain and solves the delay.

Sending inside the loop makes the time refresh necessary as well. Once the host can receive an answer in the middle of the loop, it can react to it with another request that the same loop picks up. If that request were still timed from the original now, its answer could come earlier than the link model allows. So I read the clock again after send_due and use that value for the next chunk. The first chunk keeps the caller's value.

The sending side needs attention too, because it will now run more often. At present send_due appends everything readable to pending_ and, after each write_some, erases the accepted bytes from the front of the vector. Each erase moves the whole remainder down. The cost of one step thus depends on how much is still unsent and not on how much was sent.

Take 1,000,000 due bytes and a host that reads quickly, with the tty accepting 4096 bytes per write. That takes 245 writes, and the erases after them move about 122 million bytes in total. With chunks of 16384 bytes taken from the link, the writes still number 245, but they only advance an offset within the chunk, and no unsent byte is moved. The link is asked for data 62 times, plus one last call that returns 0.

An offset into pending_ that survives between calls would also avoid the moves, but it needs another data member, and the full backlog would still be copied out of the link. The link already stores the bytes with their due times, so it is the natural place for them to wait. I therefore take one chunk at a time and put only the part of it that the tty refused into pending_. If the tty takes 4096 bytes of that example and then has no room, pending_ holds 995,904 bytes today. It will hold 12,288 bytes instead, with the other 983,616 staying in the link.

Order depends on one rule: nothing may be taken from the link while pending_ still has bytes. So send_due first writes pending_, erases what was accepted in a single step, and returns if anything is left. Only an empty pending_ lets it go on to the link. The erase that remains is harmless, because pending_ can never hold more than one chunk and is erased at most once per call.

Failures keep their meaning. The writing helper counts the bytes that went out and sets failed when write_some fails, and it can only fail while something is still unwritten. Both branches of send_due can therefore keep the unsent part in pending_ and return !sent.failed, which is false for a broken tty and true for a full one. In take_requests, a send failure now returns false at once, which matches what that result already means for a failed read.

The wake-up logic still holds. If the tty is full, pending_ is not empty, so wants_write() is true and next_wake returns nullopt, leaving the loop to wait for room. What differs is that the link may then hold bytes that are already due, and the comment there should say so. If the tty takes everything, the take loop runs until the link returns 0, so no due byte is left without something to wake the loop. When a new session starts, purging the link at now drops the due bytes that wait there, and pending_ is cleared next to it.

A test should write more than 16384 bytes of answers to a tty that nobody reads, check that wants_write() is true, then read in pieces and compare the whole sequence byte for byte. A second test should queue several requests, with an instrument slow enough that the first answer falls due during the pass, and check that this answer is readable before the last request has been handled. The exact moments depend on scheduling, so it should assert the order and not the milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Couples one pseudo-terminal master to an instrument. take_requests reads the host's bytes in
  * chunks and hands each chunk to handle, which logs it, passes it to the instrument and schedules
- * each reply on the link. send_due moves the bytes the link has made due into pending_ and writes
- * as many as the master accepts. opened and closed count openers, and the first opener resets the
+ * each reply on the link. Between chunks it sends what has become due, so a busy host does not
+ * hold up its own answers. send_due writes the bytes the link has made due, a chunk at a time, as
+ * far as the master accepts them; only the refused rest of one chunk waits in pending_, and later
+ * bytes stay in the link. opened and closed count openers, and the first opener resets the
  * session state. unplug closes both descriptors, after which plugged() is false and every other
  * call returns early.
  */
@@ -19,10 +21,32 @@
 // Up to this much is taken from the tty at a time.
 constexpr size_t kReadChunk = 65536;
 
+// Up to this much is taken from the link at a time, which also bounds what
+// waits outside the link while the tty has no room.
+constexpr size_t kWriteChunk = 16384;
+
 std::string ms_text(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", ms);
     return text;
+}
+
+// Writes `data` in order until all of it is out or the tty has no room.
+// `bytes` counts what went out, also when the tty failed on the way; a
+// failure always leaves something unwritten.
+platform::Transfer write_until_full(int fd, const uint8_t *data, size_t length) {
+    platform::Transfer sent;
+    while (sent.bytes < length) {
+        const platform::Transfer put =
+            platform::write_some(fd, data + sent.bytes, length - sent.bytes);
+        if (put.failed) {
+            sent.failed = true;
+            break;
+        }
+        if (put.bytes == 0) break;  // the host is not reading: wait for room
+        sent.bytes += put.bytes;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -42,6 +66,11 @@
         if (got.failed) return false;
         if (got.bytes == 0) return true;
         handle(buffer.data(), got.bytes, now);
+        // Answers that fell due meanwhile do not wait for the remaining requests.
+        if (!send_due(orvsim::Clock::now())) return false;
+        // The host may have written the next request only after reading one of those answers, so
+        // that request is timed from here and not from the start of the call.
+        now = orvsim::Clock::now();
     }
     return true;
 }
@@ -76,19 +105,24 @@
 
 bool ServedBridge::send_due(orvsim::Clock::time_point now) {
     if (!plugged()) return true;
-    const size_t queued = pending_.size();
-    pending_.resize(queued + link_.readable(now));
-    // Grows pending_ by what is readable, then shrinks it to what take actually copied. For
-    // example, 3 queued, 5 readable and 4 taken leaves 7 bytes.
-    pending_.resize(queued + link_.take(pending_.data() + queued, pending_.size() - queued, now));
-    while (!pending_.empty()) {
-        const platform::Transfer put =
-            platform::write_some(master(), pending_.data(), pending_.size());
-        if (put.failed) return false;
+    // The rest of an earlier chunk goes first. Nothing is taken from the link before it is out,
+    // which keeps the bytes in order and pending_ no larger than one chunk.
+    if (!pending_.empty()) {
+        const platform::Transfer sent =
+            write_until_full(master(), pending_.data(), pending_.size());
+        pending_.erase(pending_.begin(),
+                       pending_.begin() + static_cast<std::ptrdiff_t>(sent.bytes));
+        if (!pending_.empty()) return !sent.failed;
+    }
+    std::array<uint8_t, kWriteChunk> chunk;
+    while (const size_t due = link_.take(chunk.data(), chunk.size(), now)) {
+        const platform::Transfer sent = write_until_full(master(), chunk.data(), due);
         // The remainder stays in pending_, so wants_write() is true and the loop waits for
         // POLLOUT.
-        if (put.bytes == 0) break;  // the host is not reading: wait for room
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(put.bytes));
+        if (sent.bytes < due) {
+            pending_.assign(chunk.data() + sent.bytes, chunk.data() + due);
+            return !sent.failed;
+        }
     }
     return true;
 }
@@ -96,6 +130,7 @@
 std::optional<orvsim::Clock::time_point> ServedBridge::next_wake(
     orvsim::Clock::time_point now) const {
     // While bytes wait for room, readiness to write wakes the loop, so no timed wake is needed.
+    // The link may then hold bytes that are due as well; send_due takes them once pending_ is out.
     if (!plugged() || wants_write()) return std::nullopt;  // waits for room instead
     return orvserve::next_wake(link_, now);
 }
